The damage painting sequence moves, hides, recolours and restacks items, but no step changes an item's opacity or touches the plain rectangle that is filled directly without a raster. Cover fading and shortening such items on both compositors, keeping the required number of partly drawn frames equally demanding.

The hand-written steps around "shown again" exercise position, stacking order and visibility. Opacity is a separate input to damage detection: DamageItem carries an alpha next to the version and the transform, and Node::alpha is a public field that content can write at any time. If the comparison ignored it, a faded item would keep its old pixels on the kept frame, and this sequence would not notice. The bar is a similar gap. Plain upright rectangles take their own branch in FrameItems, with a solid colour and a box instead of a raster payload, and no step so far changes one.

I add three steps right after "shown again". The first sets the veil's alpha to 0.4 after "restacked" has put "under" on top, so the repaint has to blend the veil and then draw the item above it again. The second fades the bar to 0.5. The third shortens the bar to 400 through setGraphic while it is still faded, so the strip it gives up must return to the background. That step relies on the bar being wider than 400 beforehand. Putting the steps in the shared sequence is better than writing a separate test, because both compositors then replay them. I avoid rotation and scaling here, since those bring in resampling, which is a different question from opacity.

Node::alpha is a plain field like visible, so both fading steps call markDirty themselves, while the shortening step leaves that to setGraphic. Each step changes one item that is small against the stage, so all three can promise a partial frame. I do not restore the looks afterwards. The later steps then also repaint around faded items, and an item that does not change should add nothing to the damage.

The final counts need care. Today the marked steps give 6 + 20 = 26, so a total of 41, the smallest that passes the check against 40, needs 15 more partial frames from the glide's start and the mascot. With three more marked steps the sum is 9 + 20 = 29, and a limit left at 40 would need only 12 more. Raising the limit to 43 in both tests makes 44 the smallest passing total, which again needs 15 more. A run that passes today gains exactly the three new partial frames, so it should still pass.

@@ -98,6 +98,18 @@
       {"moved under it", [&](Stage&) { s.at("under").setPosition(120, 420); }, true},
       {"restacked", [&](Stage&) { s.w.stage->root()->addChild(s.at("under").shared_from_this()); }, true},
       {"shown again", [&](Stage& st) { s.at("hideme").visible = true, st.markDirty(); }, true},
+      // `alpha` is a plain field like `visible`. The bar is a plain rectangle, filled directly
+      // without a raster; shortened, it uncovers the background where its old end was. The veil
+      // and the bar keep their new looks for the steps that follow.
+      {"faded", [&](Stage& st) { s.at("veil").alpha = 0.4, st.markDirty(); }, true},
+      {"a plain rectangle faded", [&](Stage& st) { s.at("bar").alpha = 0.5, st.markDirty(); }, true},
+      {"a plain rectangle shortened",
+       [&](Stage&) {
+         ShapeGraphic g = std::get<ShapeGraphic>(s.at("bar").graphic());
+         g.box.w = 400;
+         s.at("bar").setGraphic(g);
+       },
+       true},
   };
   steps.push_back({"a glide starts",
                    [&](Stage& st) { Glide::start(st, s.at("card"), GlideProperty::Y, 900, 0.5); }, false});
@@ -162,9 +174,9 @@
     got.pixels.assign(data, data + size_t(kW) * kH);
     ASSERT_EQ(differences(paintedBy(whole, *s.w.stage, kW, kH), got), 0u);
   }
-  // The steps marked partial give 6 + 20 = 26, so passing 40 takes at least 15 more from the
+  // The steps marked partial give 9 + 20 = 29, so passing 43 takes at least 15 more from the
   // glide's start and the mascot's steps.
-  EXPECT_GT(partial, 40) << "most frames, the mascot's included, are drawn in part";
+  EXPECT_GT(partial, 43) << "most frames, the mascot's included, are drawn in part";
   cairo_surface_destroy(target);
 }
 
@@ -215,7 +227,7 @@
       whole.draw(*s.w.stage, true);
       ASSERT_EQ(differences(b.pixels(), a.pixels()), 0u);
     }
-    EXPECT_GT(partial, 40);
+    EXPECT_GT(partial, 43);
   }
 }
 
